The audio content tests can mistake a sound that was not read for a good one. When a built WAVE cannot be parsed, the decoded sound has no samples, and its measured loudness comes out as positive infinity, so it passes any "not too faint" check. Data that is not 16-bit mono PCM is still read as if it were. The checks that effects differ, and that an effect over the music stays within full scale, also accept an effect without samples. Such sounds should measure as silence and fail those two checks, and the loudness measurement needs tests of its own.

These tests judge the game's audio through numbers taken from decoded files, so a file that fails to decode must never produce a number that looks healthy. At present it can. Decode returns the Sound as it stands when ParseWave says no, which means an empty samples vector and, if ParseWave leaves its output untouched, a sampleRate of 0. The helpers then measure that empty Sound as if it were real.

LoudestDb is where this goes most wrong. With sampleRate 0 the window w is 0, the loop over samples never runs, and best stays 0. The return expression raises best to 1e-12 and divides it by 0.0, which gives positive infinity in IEEE arithmetic, and so does its logarithm. A sound that does not exist is therefore reported as infinitely loud. A lower bound on loudness accepts it, and a running minimum over several effects skips it as if it were the loudest of them.

A related hole sits in Decode itself. Once ParseWave succeeds, the loop joins bytes in pairs into int16_t values, whatever the header says about the format. Take a 22050 Hz file with the four data bytes 0, 64, 0, 64 and a header that says 8-bit mono. If ParseWave accepts it, the present loop gives two samples of 0.5, although the file holds four 8-bit samples. With a 16-bit stereo header the same bytes also give two samples, although they form only one frame, so Seconds would count twice the real length.

I make Decode stop after parsing unless the format tag is 1, there is one channel and the samples are 16 bits wide. The Sound then keeps its parsed format but has no samples. Keeping the format matters, because a check on the header can still say which field is wrong. The alternative is to teach Decode about 8-bit and stereo data, but the effects and the music are meant to be 16-bit mono PCM, so that code would serve files the tests should reject anyway.

In LoudestDb I return -150 dB at once when there are no samples or when w is 0. I choose that value because the existing 1e-12 floor already gives about -150.4 dB for true silence at 22050 Hz, where w is 1102. A missing sound and a silent one therefore land in the same region. For the unparsed file, the result moves from positive infinity to -150, and a lower bound such as -20 dB now fails as it should. For the four-byte mono 8-bit file, the present code gives about -33.4 dB from its two misread samples, and the new code gives -150.

I considered making Decode throw or record a test failure by itself. The new tests need to pass bad files to Decode and look at the result, and a failure raised inside the helper would make that awkward. I also leave Seconds alone. For an unparsed file with sampleRate 0 it computes zero divided by zero, and the resulting NaN fails every ordered comparison, so it never passes a length check by accident.

Two checks do not go through loudness and need their own guard. The pairwise comparison in EachEffectSoundsDifferent uses EXPECT_NE on the sample vectors, and a single empty vector differs from every effect that has samples. The last loop of the music test adds Peak(m) to the peak of each effect, and an effect without samples adds nothing, so its sum is easily within 1.0. In both loops I expect the samples not to be empty and name the effect in the message. I use EXPECT rather than ASSERT there, so that one run reports every missing effect.

The new tests should pin down both halves of the behaviour. The first one decodes four bad inputs: 64 zero bytes, a real effect cut to 20 bytes so that it ends before any sample, the small 8-bit file and the small stereo file. Each must have no samples and measure below -100 dB. These expectations hold whether ParseWave refuses the last two files or accepts them, because Decode returns no samples in either case.

The second test covers the measurement on sounds that do have samples. One second of zeros at 22050 Hz must measure below -100 dB. A burst of 1102 samples at 0.5 inside that second fills exactly one window, so the mean square is 0.25 and the result is about -6.02 dB. This shows that the loudest window is measured and not the average of the whole sound.

For a sound with samples and a sample rate of at least 20 Hz, LoudestDb follows the same path as before and gives the same value. The built effects and the music should already be 16-bit mono PCM, so they decode as they do today. No header has to change, because everything needed comes from the standard library, the test framework and the functions these tests already use.

@@ -17,10 +17,12 @@
     double Seconds() const { return static_cast<double>(samples.size()) / format.sampleRate; }
 };
 
-// Reads a built WAVE back the way the game does.
+// Reads a built WAVE back the way the game does. A file that cannot be parsed,
+// or that is not 16-bit mono PCM, gives a sound without samples.
 Sound Decode(const std::vector<uint8_t>& file) {
     Sound s;
     if (!ParseWave(file.data(), static_cast<uint32_t>(file.size()), &s.format)) return s;
+    if (s.format.formatTag != 1 || s.format.channels != 1 || s.format.bitsPerSample != 16) return s;
     for (uint32_t i = 0; i + 1 < s.format.dataBytes; i += 2) {
         auto v = static_cast<int16_t>(s.format.data[i] | s.format.data[i + 1] << 8);
         s.samples.push_back(v / 32768.0);
@@ -28,9 +30,11 @@
     return s;
 }
 
-// Loudness at the loudest 50 ms, in dB below full scale.
+// Loudness at the loudest 50 ms, in dB below full scale. A sound without
+// samples counts as silence, so that it fails a check for being too faint.
 double LoudestDb(const Sound& s) {
     const size_t w = s.format.sampleRate / 20;
+    if (s.samples.empty() || w == 0) return -150.0;  // about what silence gives below
     double sum = 0, best = 0;
     for (size_t i = 0; i < s.samples.size(); ++i) {
         sum += s.samples[i] * s.samples[i];
@@ -111,6 +115,8 @@
 
 TEST(Audio, EachEffectSoundsDifferent) {
     for (int a = 0; a < kEffectCount; ++a) {
+        // A missing effect would differ from all the others.
+        EXPECT_FALSE(Effects()[static_cast<size_t>(a)].samples.empty()) << "effect " << a;
         for (int b = a + 1; b < kEffectCount; ++b) {
             EXPECT_NE(Effects()[static_cast<size_t>(a)].samples, Effects()[static_cast<size_t>(b)].samples)
                 << a << " and " << b;
@@ -146,8 +152,49 @@
     EXPECT_LT(LoudestDb(m), softestEffect);
     // An effect playing over the music does not push the mix past full scale.
     for (int n = 0; n < kEffectCount; ++n) {
+        EXPECT_FALSE(Effects()[static_cast<size_t>(n)].samples.empty()) << "effect " << n;
         EXPECT_LE(Peak(m) + Peak(Effects()[static_cast<size_t>(n)]), 1.0) << "effect " << n;
     }
+}
+
+// A whole PCM WAVE file at 22050 Hz that holds four data bytes.
+std::vector<uint8_t> FourByteWave(uint8_t channels, uint8_t bits) {
+    const uint32_t frameBytes = static_cast<uint32_t>(channels * bits / 8);
+    const uint32_t byteRate = 22050u * frameBytes;
+    return {
+        'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, channels, 0,
+        0x22, 0x56, 0, 0,  // 22050
+        static_cast<uint8_t>(byteRate), static_cast<uint8_t>(byteRate >> 8), static_cast<uint8_t>(byteRate >> 16), 0,
+        static_cast<uint8_t>(frameBytes), 0, bits, 0,
+        'd', 'a', 't', 'a', 4, 0, 0, 0, 0, 64, 0, 64,
+    };
+}
+
+TEST(Audio, ASoundThatCannotBeReadMeasuresAsSilence) {
+    std::vector<uint8_t> cutShort = BuildEffectWave(1);
+    cutShort.resize(20);  // ends before any sample
+    const std::vector<std::vector<uint8_t>> unreadable = {
+        std::vector<uint8_t>(64, 0),  // not a WAVE at all
+        cutShort,
+        FourByteWave(1, 8),
+        FourByteWave(2, 16),
+    };
+    for (size_t i = 0; i < unreadable.size(); ++i) {
+        const Sound s = Decode(unreadable[i]);
+        EXPECT_TRUE(s.samples.empty()) << "file " << i;
+        EXPECT_LT(LoudestDb(s), -100.0) << "file " << i;
+    }
+}
+
+TEST(Audio, LoudnessIsThatOfTheLoudestFiftyMilliseconds) {
+    Sound s;
+    s.format.sampleRate = 22050;
+    s.samples.assign(22050, 0.0);
+    EXPECT_LT(LoudestDb(s), -100.0);
+    // A burst at half of full scale that fills one window, in a silent second.
+    std::fill(s.samples.begin() + 5000, s.samples.begin() + 5000 + 1102, 0.5);
+    EXPECT_NEAR(LoudestDb(s), -6.02, 0.01);
 }
 
 TEST(Audio, BuildingTwiceGivesTheSameBytes) {
